Binding a panel control a second time does not give the result of a single binding. A slider bound again through initialiseSlider is registered twice. A switch bound inverted twice gets its own on and off pictures back in their plain order, and one bound inverted and then plain keeps them swapped. A bound on/off or rocker switch given an ID that names no parameter still changes its look, although its binding stays. Binding again should leave each slider registered once and each switch with pictures and look matching its binding. First-time bindings should behave as they do today.

The binding methods are meant to be repeatable. In initialiseSlider the old attachment is reset before the new one is made, and the header says that each binding method creates or recreates the attachment. The attachment itself is handled correctly on a second call. What goes wrong is the other state that a binding leaves behind: the entry in registeredSliders, the order of a switch's own pictures, and the look chosen by addOnOffSwitch and addRockerSwitch.

The slider case is the simplest. initialiseSlider ends with an unconditional push_back of the slider's address. If a panel binds one wrapper twice, registeredSliders holds the same pointer twice, getRegisteredSliders reports two sliders where the panel has one, and setMacroGUIState hands the state to that slider twice. The second hand-over is probably harmless, but the list is wrong, and it grows with each further binding.

The picture case comes from treating inversion as an action instead of a state. When inverted is true, addImageSwitch swaps whatever pictures the switch holds at that moment. Take a switch whose on picture is A and whose off picture is B. The first inverted binding gives on B and off A, which is right. The second inverted binding swaps again and gives on A and off B, although the caller asks for inversion both times. If the second binding is plain instead, nothing is swapped at all, so the switch stays at on B and off A.

The look does not share that fault, because it is selected by pointer from the inverted argument and so comes out the same on every call. After two inverted bindings, the look is therefore the inverted one while the switch's own pictures are in plain order. The header of TKJuce_ImageSwitch says that the look draws from its own skin pictures and that the switch's pair is only kept, so this does not show on screen today. It is still wrong for anything that reads getOnImage or getOffImage, and the two should agree.

The third case can be seen on screen. addImageSwitch does nothing when the ID names no parameter, but addOnOffSwitch and addRockerSwitch go on to set the look regardless. For a switch that has never been bound this is deliberate, since the comment says that an unbound switch gets its look too, and I keep it. For a switch that is already bound it is a mistake. Suppose a switch is bound inverted and is then passed the misspelt ID "VCFFreqq" with inverted false. The attachment and the pictures stay as they were, but the look becomes the plain one, so the switch displays its unchanged parameter the wrong way round.

For the slider I search registeredSliders with std::find and append only when the pointer is absent, which needs the algorithm header. Changing the container to a set would also prevent duplicates, but the vector is a declared member with a public getter, and its order is the order of binding. A linear search over one panel's sliders while the panel is being set up costs next to nothing. A slider that is bound again keeps its first position in the list.

For the pictures I need to know which way round they stand now. Whether holder.attachment exists is not enough: it tells me that a binding happened, but not whether that binding was inverted, so the change from inverted to plain would still fail. Asking the look does not work either, because addImageSwitch can be called directly and sets no look. A new member would mean changing a header. A juce::Component already carries a property set, so I record the swapped order there, on the switch itself, and swap only when the recorded order differs from the requested one. With A and B as before, two inverted bindings now end at on B and off A, and a plain binding after an inverted one ends at on A and off B.

That record has one consequence. If a panel replaces the pictures itself with setImages after an inverted binding, the next inverted binding takes the replacements to be in swapped order already and leaves them alone. I think this is the sensible reading, because the panel is supplying pictures for a switch that is already inverted, but it still has to be checked whether any panel does this.

For the look I return early from addOnOffSwitch and addRockerSwitch when the switch has an attachment and the ID names no parameter. Returning on a missing parameter alone would be shorter, but it would take the look away from unbound switches. The check comes before addImageSwitch, which would do nothing in that case anyway.

A test should bind one slider twice and expect a single entry in getRegisteredSliders. It should bind a switch inverted twice, and then plain, and compare getOnImage and getOffImage after each call. It should also pass an unknown ID both to a bound switch, whose look must stay, and to an unbound one, whose look must still be set. First bindings give what they give now, because the property is absent and reads as false.

@@ -2,7 +2,8 @@
  * Gives panels a common way to bind controls to parameters, dress them and place them. Each
  * binding method looks its parameter up first and leaves the control alone when there is none,
  * then sets the control up and makes its attachment last. Sliders bound by initialiseSlider are
- * also remembered, so that macro state can be handed to them later. Placement runs through
+ * also remembered, once each, so that macro state can be handed to them later. A control may be
+ * bound again: it then ends up as the latest binding alone would leave it. Placement runs through
  * areaAround and getLocalAreaFromReference, which turn a centre in the reference component's
  * coordinates into a rectangle in the panel's own.
  */
@@ -11,8 +12,27 @@
 #include "gui/foundation/DataArchive.h"
 #include "processor/Zorvan3AudioProcessor.h"
 
+#include <algorithm>
+
 namespace
 {
+// The property of an image switch that tells whether its own two pictures have changed places. A
+// switch without it still has them in the order it was made with.
+const juce::Identifier picturesSwapped{"picturesSwapped"};
+
+// Brings the switch's own pictures into the order its binding asks for. Asking for the order they
+// are already in changes nothing, and asking for the other one swaps them, back as well as forth.
+void setPicturesSwapped(TKJuce_ImageSwitch& imageSwitch, bool shouldBeSwapped)
+{
+    auto& properties = imageSwitch.getProperties();
+    const auto areSwapped = static_cast<bool>(properties[picturesSwapped]);
+    if (areSwapped == shouldBeSwapped)
+        return;
+
+    imageSwitch.setImages(imageSwitch.getOffImage(), imageSwitch.getOnImage());
+    properties.set(picturesSwapped, shouldBeSwapped);
+}
+
 // Gives null when the tree belongs to another kind of processor, so each use of the result is
 // guarded by a null check.
 MidiCCManager* midiCCManagerOf(juce::AudioProcessorValueTreeState& tree)
@@ -75,8 +95,11 @@
     wrapper.attachment.reset();
     wrapper.attachment = std::make_unique<SliderAttachment>(parameter, slider, getUndoManager(), false, true);
     // Kept as a plain pointer that is not taken out again, so the slider must still exist whenever
-    // setMacroGUIState runs.
-    registeredSliders.push_back(&slider);
+    // setMacroGUIState runs. A slider that is bound again is in the list already and keeps its
+    // place there.
+    const auto registered = std::find(registeredSliders.begin(), registeredSliders.end(), &slider);
+    if (registered == registeredSliders.end())
+        registeredSliders.push_back(&slider);
 }
 
 // Unlike initialiseSlider, this does not register the control, so setMacroGUIState does not reach
@@ -115,16 +138,21 @@
     holder.attachment = std::make_unique<ButtonAttachment>(parameter, imageSwitch, getUndoManager(), false);
     // Only the pictures change places, while the attachment and the parameter's value stay as they
     // are: a switch that is on shows what was its off picture.
-    if (inverted)
-        imageSwitch.setImages(imageSwitch.getOffImage(), imageSwitch.getOnImage());
+    // Called for a plain binding too, which puts back the pictures of an earlier inverted one.
+    setPicturesSwapped(imageSwitch, inverted);
 }
 
 void Zorvan_GUI_Base::addOnOffSwitch(AttachedImageSwitch& holder, const juce::String& parameterID,
                                      bool inverted)
 {
+    // A bound switch keeps its binding when the new ID names no parameter. Its look must stay as
+    // well, or the switch would show the parameter it is still bound to the wrong way round.
+    if (holder.attachment != nullptr && findParameter(parameterID) == nullptr)
+        return;
+
     addImageSwitch(holder, parameterID, inverted);
-    // Set after addImageSwitch and whether or not that found the parameter, so an unbound switch
-    // gets its look too.
+    // Set after addImageSwitch and, for a switch not bound yet, whether or not that found the
+    // parameter, so an unbound switch gets its look too.
     holder.imageSwitch.setLookAndFeel(inverted ? &invertedOnOffRockerSwitchLookAndFeel
                                                : &onOffRockerSwitchLookAndFeel);
 }
@@ -132,6 +160,10 @@
 void Zorvan_GUI_Base::addRockerSwitch(AttachedImageSwitch& holder, const juce::String& parameterID,
                                       bool inverted)
 {
+    // As in addOnOffSwitch: a binding that stays keeps its look.
+    if (holder.attachment != nullptr && findParameter(parameterID) == nullptr)
+        return;
+
     addImageSwitch(holder, parameterID, inverted);
     holder.imageSwitch.setLookAndFeel(inverted ? &invertedRockerSwitchLookAndFeel : &rockerSwitchLookAndFeel);
 }
